The breeding-market tests check what the player sees when the server refuses a breeding, such as the notice for error 9. They do not check that the player's state survives the refusal. A handler that took the gems or changed a cat on a refused transaction would pass unnoticed, and the player would pay for something that never happened.

Please cover refused registrations, cancellations and breedings that follow a real request. The gem balance and the cats involved should be the same after the refusal as before it. For breeding, cover both a market cat and the player's own registered cat.

The tests for carried-out operations read the player's state back closely. The registration and cancellation test ends by checking that 30 gems are left because the fee is not returned, and the breeding test with an own cat ends on 75 gems. The refusal side is thinner. The test for a refused breeding starts by handing over a transaction with error 9 and then looks at the notice. No request comes before that call, so the processor has no remembered cat or price that it could wrongly apply.

That missing request is the real gap. The success handlers work from the arguments that the request stored, so a mistake in a refusal handler does its damage only when those arguments are filled in. If the refusal handler shared a step with the success handler, a call with nothing remembered would probably change nothing, and the mistake would stay hidden. A useful case therefore sends the request first, confirms that the price and days are stored, and only then delivers the refusal.

I prefer separate tests to refusals placed in front of the successes in the existing ones. The existing tests count gems and cooldowns along a fixed sequence, and an extra refusal in the middle would make it harder to tell which step broke a number. Two new tests are enough: one for registration and cancellation, which concern a single cat, and one for breeding, which concerns two. Each sits next to the success tests for the same operation.

Take registration with 80 gems, a price of 120 and 2 days. Suppose the refusal handler wrongly applied the registration and took the fee of 50. The present error 2 check would still pass, because it reads only the popup code. The new test would find 30 gems where it expects 80, and the cat flagged as registered where it expects it free. It also expects a price of 0 and an inactive countdown, which is how a freshly added cat should start.

Cancellation is the reverse case, because here the registration has to survive. I put the cat into the registered state directly, with a price of 120 and a countdown of 500 seconds, so that this half does not depend on the registration success handler. After the refusal the flag, the price, the 500 seconds and the 80 gems must all still be there. I use error code 4 here and code 2 for the registration, so the popup check shows that the second refusal was really handled and that the popup is not left over from the first.

For breeding, the chosen cat can come from the market list or from the player's own cats, and a carried-out breeding treats the two differently. With 100 gems and a market cat at 70, a refusal must leave 100 gems and the entry in the list. With the own cat registered at 25, it must leave the registration and the price in place. In neither case may a cooldown start, and the partner must stay on row 2. Checking that the wait is inactive is stricter than checking its remaining seconds, since a wait of 0 seconds could still be active.

I use code 4 for both breeding refusals and leave error 9 to the test that already exists. Code 9 also reloads the market, and that would mix a second effect into a test about unchanged state. Both cats are added before I take pointers to them, so the test does not rely on how the store behaves when a cat is added later.

The refusals differ only in operation number and error code, so a small fixture helper builds them on top of Transaction and keeps the JSON text out of the new cases. The comment at the top of the file describes how state is set up and read back, and it should now state the rule for refusals as well. No production code has to change. The handlers are meant to apply effects only for carried-out transactions, so I expect these checks to hold with the processor as it is.

@@ -4,7 +4,8 @@
  * hand replies or transactions to the handlers themselves. Handlers for the player's own
  * operations lean on those remembered arguments, so the matching request comes first wherever a
  * cat, price or duration is expected to change. Player state is shared by both halves: owned cats,
- * market entries and gems are set up before a call and read back after it.
+ * market entries and gems are set up before a call and read back after it. A refused transaction
+ * must leave that state as it was, whatever the matching request remembered.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     // A breeding-market entry of another player.
     void AddMarketCat(int32_t serial, uint64_t price, const std::string& owner = "seller77") {
         player->SetCrossBreedCat(serial, 2, owner, 1, price);
+    }
+
+    // A transaction of the player that the server refused with that error code.
+    static JsonValue Refused(int32_t type, int32_t errorCode) {
+        return Transaction(type, R"({"error_result":)" + std::to_string(errorCode) + "}");
     }
 
     // Keeps the order of the input, so one comparison checks both which cats were chosen and how
@@ -267,6 +273,32 @@
     EXPECT_EQ(player->GetPlayerGem(), 30u) << "the fee is not returned";
 }
 
+// The request has stored its arguments by the time the refusal comes, so a handler that applied
+// them anyway would show here.
+TEST_F(CrossBreedProcessorTest, RefusedRegistrationAndCancellationLeaveTheCatAndTheGems) {
+    player->SetPlayerGem(80);
+    const GameData::OwnedCat* cat = AddOwnedCat(3);
+    breed->RequestCrossBreedAddAuction(3, 120, 2);
+    EXPECT_EQ(breed->RequestPrice(), 120u);
+    EXPECT_EQ(breed->RequestDay(), 2);
+    breed->ParsingResultFailCrossBreedAddAuction(Refused(6, 2));
+    EXPECT_EQ(ErrorPopupCode(), 2);
+    EXPECT_FALSE(cat->_crossBreeding);
+    EXPECT_EQ(cat->_price, 0u);
+    EXPECT_FALSE(cat->_remainScheule._active);
+    EXPECT_EQ(player->GetPlayerGem(), 80u) << "the fee of 50 is not taken";
+
+    player->SetOwnedCatCrossBreedState(3, true, 120);
+    player->SetOwnedCatCrossBreedRemainScheule(3, 500);
+    breed->RequestCrossBreedCancelAuction(3);
+    breed->ParsingResultFailCrossBreedCancelAuction(Refused(7, 4));
+    EXPECT_EQ(ErrorPopupCode(), 4);
+    EXPECT_TRUE(cat->_crossBreeding);
+    EXPECT_EQ(cat->_price, 120u);
+    EXPECT_EQ(cat->_remainScheule.GetRemainTime(), 500);
+    EXPECT_EQ(player->GetPlayerGem(), 80u);
+}
+
 TEST_F(CrossBreedProcessorTest, BreedingWithAMarketCatPaysItsPriceRemovesItAndAddsTheKitten) {
     player->SetPlayerGem(100);
     // The second argument is the cat's row in the table of waits. The tests here meet row 1 with
@@ -322,6 +354,31 @@
     EXPECT_EQ(player->GetPlayerGem(), 75u);
 }
 
+TEST_F(CrossBreedProcessorTest, RefusedBreedingCostsNothingAndLeavesBothCatsAsTheyWere) {
+    player->SetPlayerGem(100);
+    AddOwnedCat(3, 2);
+    AddOwnedCat(4, 1);
+    player->SetOwnedCatCrossBreedState(4, true, 25);
+    AddMarketCat(40, 70);
+    const GameData::OwnedCat* partner = player->GetOwnedCatWithSerial(3);
+    const GameData::OwnedCat* chosen = player->GetOwnedCatWithSerial(4);
+
+    breed->RequestCrossBreedBreeding(3, 40, ListCatType::CROSSBREED_CAT);
+    breed->ParsingResultFailCrossBreedBreeding(Refused(8, 4));
+    EXPECT_NE(player->GetCrossBreedCatWithSerial(40), nullptr);
+    EXPECT_EQ(player->GetPlayerGem(), 100u) << "the price of 70 is not taken";
+
+    breed->RequestCrossBreedBreeding(3, 4, ListCatType::MY_CAT);
+    breed->ParsingResultFailCrossBreedBreeding(Refused(8, 4));
+    EXPECT_TRUE(chosen->_crossBreeding);
+    EXPECT_EQ(chosen->_price, 25u);
+    // A wait of 0 seconds can still be active, so the flag is read and not the remaining time.
+    EXPECT_FALSE(chosen->_crossBreedWatingScheule._active);
+    EXPECT_FALSE(partner->_crossBreedWatingScheule._active);
+    EXPECT_EQ(partner->_crossBreedSpeed, 2);
+    EXPECT_EQ(player->GetPlayerGem(), 100u);
+}
+
 TEST_F(CrossBreedProcessorTest, RefusedBreedingOfACatThatLeftTheMarketReloadsTheMarket) {
     breed->ParsingResultFailCrossBreedBreeding(Transaction(8, R"({"error_result":9})"));
     // Error 9 is answered with a notice and a fresh market list instead of the error popup;
